The recording surface test claims that each logged drawing call carries the state in force when it ran, but no state changes between the calls it checks. Make it show that a later change of pen, brush, colours or background mode leaves an earlier line's entry alone and reaches the polygon drawn afterwards.

The test selects a pen, sets TRANSPARENT, and then runs MoveTo, LineTo and Polygon without touching the state again. It checks only the ToString text, pen width and background mode of the LineTo entry, and for the Polygon entry only the text from ToString. Because the state is constant across the three calls, these checks cannot tell a snapshot taken at call time from state filled in when DrawingCalls is read.

Suppose the surface stamped every entry with its current state at the end. Under the present lines, lines[1] would still show pen width 3 and TRANSPARENT, so the mistake would pass. If a dashed pen of width 1 is selected and OPAQUE is set after the LineTo, the same faulty log would give width 1 and OPAQUE for that entry, and the existing checks would fail. A correct log gives width 3 and TRANSPARENT for the line, and width 1 and OPAQUE for the polygon.

I change the state between LineTo and Polygon instead of writing a separate test, because the existing sequence already has a call on each side of that point. SurfaceCall also records the brush, text colour and background colour, so I vary those as well and check both entries. Checking only the line would miss a log that froze the first state it saw, which is why the polygon has to show the new values.

For the line's brush I copy CurrentBrush before selecting the hatch brush, so the expectation does not repeat how the stock brush is described. The colour expectations for the line, black text on white, are the documented defaults of a fresh surface. The count of three entries should still hold, since DrawingCalls is documented to leave out object handling and to return only lines, shapes and text. I leave the mapping out, because its arithmetic has its own rules and would distract from this check.

@@ -118,6 +118,14 @@
   dc.SetBkMode(TRANSPARENT);
   dc.MoveTo(0, 0);
   dc.LineTo(10, 5);
+  // The state changes once the line is drawn. The line's entry must keep the old values and the
+  // polygon's entry must show the new ones.
+  const BrushInfo lineBrush = dc.CurrentBrush();
+  dc.SelectObject(dc.CreatePen(PS_DASH, 1, RGB(1, 2, 3)));
+  dc.SelectObject(dc.CreateHatchBrush(HS_CROSS, RGB(9, 9, 9)));
+  dc.SetTextColor(RGB(4, 5, 6));
+  dc.SetBkColor(RGB(7, 8, 9));
+  dc.SetBkMode(OPAQUE);
   const Point tri[] = {{0, 0}, {4, 0}, {0, 3}};
   dc.Polygon(tri, 3);
   // DrawingCalls holds MoveTo, LineTo and Polygon in call order. Each entry is a snapshot of the
@@ -127,7 +135,16 @@
   EXPECT_EQ(lines[1].ToString(), "LineTo(10,5)");
   EXPECT_EQ(lines[1].pen.width, 3);
   EXPECT_EQ(lines[1].bkMode, TRANSPARENT);
+  EXPECT_EQ(lines[1].brush, lineBrush);
+  // A fresh surface has black text on a white background.
+  EXPECT_EQ(lines[1].textColor, RGB(0, 0, 0));
+  EXPECT_EQ(lines[1].bkColor, RGB(255, 255, 255));
   EXPECT_EQ(lines[2].ToString(), "Polygon (0,0) (4,0) (0,3)");
+  EXPECT_EQ(lines[2].pen, (PenInfo{PS_DASH, 1, RGB(1, 2, 3)}));
+  EXPECT_EQ(lines[2].brush, (BrushInfo{BrushKind::kHatched, HS_CROSS, RGB(9, 9, 9)}));
+  EXPECT_EQ(lines[2].textColor, RGB(4, 5, 6));
+  EXPECT_EQ(lines[2].bkColor, RGB(7, 8, 9));
+  EXPECT_EQ(lines[2].bkMode, OPAQUE);
   // A polygon with a single point is refused.
   EXPECT_FALSE(dc.Polygon(tri, 1));
 }
